For each note or rest it writes, the MusicXML export looks ahead twice, once for directions and chord symbols and once for lyrics. Each look-ahead wants only the texts before the next bar line, clef, key, time signature, note or rest. Yet today it also copies the time signatures queued for later bars, runs the full bar-end processing when it meets a bar line, and tracks tuplets, slurs and hairpins that no text needs. On long scores this work is repeated for every note. Make these look-aheads cheaper, with the exported file staying the same.

CGYReaderSpecificText is a short-lived reader. It starts at one note or rest, steps over that element with read(1), and stops at the first element that ends the range its texts belong to. Its two subclasses, one for relative texts and one for lyrics, use nothing except the text items they receive along the way. The export builds both of them for a chord or a visible rest, so whatever the shared class does is paid for twice per note.

Most of what it does today has no reader. Every range-ending operation, from endBar to readRest, first calls the CGYReader version and then sets stop to 1. The base version keeps musical time: at a bar end it pads the bar to its time signature with rests, and for a chord or rest it outputs the element and moves the clock on. The look-ahead object is then destroyed, so that state is computed and thrown away. I can set stop and skip the base call in all six operations.

The base class also stops by itself at the end of a system, at a page mark and at the end of the score. At a system end it probably pads an unfinished bar as well. The bar padder hands its rests back through the virtual readRest, and once readRest only sets stop, it no longer advances the clock. I don't want any padding code running against a clock that stands still, so onSystemEnd, onPageMark and onScoreEnd should also just set stop to 1. That is the same stopping point the base gives, without the work before it.

Heads and spanning symbols come next. A chord's heads may be passed to readNotehead after readStem, and the base version could then act on a stem that was never output, so readNotehead has to do nothing here. Tuplets, slurs and hairpins lying between two notes normally become open states that the reader allocates and offers later events to. They influence timing only, and no text depends on timing, so onTuplet, onSlur and onHairpin can be empty too.

I considered overriding readTuplet and readSlur instead, which would skip the decoding as well. The decoders throw CNiffWriterError for malformed elements, though, and a look-ahead that quietly steps over a bad tuplet could change which scores the export refuses. Ignoring the decoded record keeps that check and still avoids the state. The base calls I drop may themselves throw in some corner, such as an arithmetic overflow while padding. The main walk probably meets the same element and fails the same way, but that still has to be checked.

The other cost is in readAfter, which assigns the whole of writer_.part.clock. That clock owns a queue with one time signature per coming bar, held in a std::deque, so the assignment grows with the number of bars queued and not with the few elements being read. The queue matters only when a bar ends and the next signature is taken from it. Once endBar no longer enters the base, the look-ahead never gets that far, so I can copy the bar start, time signature, position, four voices, last voice, last tag and bar number, and leave the queue out.

Dropping the clock copy altogether would be simpler still. I prefer to keep the scalar part, because the base still places the next chord or rest before it calls readStem or readRest, and it should do so from the same position as now. Without an open tuplet, the length it places may be unscaled and may seem not to fit the bar. skipsBarEnd already returns true for exactly that case, so the note still ends the range.

Take a note followed by a dynamic text and a plain bar line, with 40 signatures queued. Today each look-ahead copies 40 signatures, passes the dynamic to onText, runs the base endBar with code 0 and then sets stop to 1. With both look-aheads that makes 80 copied signatures and two bar ends for one note. Afterwards no signatures are copied, onText gets the same dynamic, and endBar only sets stop to 1.

Now take a note followed by a tuplet mark, a chord symbol and another note. At present the mark reaches the base onTuplet, the chord symbol is written, and the second note goes through the base readStem before stop becomes 1. With the change the mark is decoded and ignored, the chord symbol is written as before, and readStem sets stop at once.

Tests should compare exported bytes before and after for texts and lyrics in front of each kind of range end, including a system end and the end of the score. A tuplet, slur and hairpin placed before a text should also be covered, as should a malformed tuplet that must still be refused. One maintenance cost remains: a field added to ReaderClock later would have to be added to the copy by hand, so the comment there names the single member left out on purpose.

@@ -12,48 +12,54 @@
 
 // Reads the elements after a note or rest up to the first one that ends the
 // range its texts belong to: a bar line, clef, key, time signature, note or
-// rest.
+// rest.  Only the texts are wanted and the reader is dropped after one range,
+// so it does not keep musical time: no bar is padded, no note is output and no
+// spanning symbol is opened.
 class CGYReaderSpecificText : public CGYReader {
 public:
     explicit CGYReaderSpecificText(XmlWriter& writer) : writer_(writer) {}
 
-    void endBar(int32_t code) override {
-        CGYReader::endBar(code);
-        stop = 1;
-    }
-    void readClef(int32_t shape, int32_t staffStep, int32_t octave) override {
-        CGYReader::readClef(shape, staffStep, octave);
-        stop = 1;
-    }
-    void readKeySig(int32_t key) override {
-        CGYReader::readKeySig(key);
-        stop = 1;
-    }
-    void readTimeSig(const FileExporting::CTimeSig& timeSig, bool implied) override {
-        CGYReader::readTimeSig(timeSig, implied);
-        stop = 1;
-    }
-    void readStem(const ExportChord& chord) override {
-        CGYReader::readStem(chord);
-        stop = 1;
-    }
-    void readRest(const RestRecord& rest) override {
-        CGYReader::readRest(rest);
-        stop = 1;
-    }
+    void endBar(int32_t) override { stop = 1; }
+    void onSystemEnd() override { stop = 1; }
+    void onPageMark() override { stop = 1; }
+    void onScoreEnd() override { stop = 1; }
+    void readClef(int32_t, int32_t, int32_t) override { stop = 1; }
+    void readKeySig(int32_t) override { stop = 1; }
+    void readTimeSig(const FileExporting::CTimeSig&, bool) override { stop = 1; }
+    void readStem(const ExportChord&) override { stop = 1; }
+    void readRest(const RestRecord&) override { stop = 1; }
     // The next note or rest ends the range whether it fits in the
     // look-ahead's bar or not.
     bool skipsBarEnd() const override { return true; }
 
+    // Heads and spanning symbols matter only to the musical time.
+    void readNotehead(const ExportChord&, int32_t) override {}
+    void onTuplet(const TupletRecord&) override {}
+    void onSlur(const SlurRecord&) override {}
+    void onHairpin(const CNiffDescriptionHairpin&) override {}
+
     // From the element after element.
     void readAfter(const uint8_t* element) {
-        clock = writer_.part.clock;
+        copyClock(writer_.part.clock);
         setSource(element, writer_.part.staff);
         read(1);
     }
 
 protected:
     XmlWriter& writer_;
+
+private:
+    // All of the clock but its queue: the signatures of the coming bars are
+    // needed only past a bar end, and the look-ahead stops there.
+    void copyClock(const ReaderClock& from) {
+        clock.barStart = from.barStart;
+        clock.timeSig = from.timeSig;
+        clock.position = from.position;
+        for (int32_t voice = 0; voice < 4; ++voice) clock.voices[voice] = from.voices[voice];
+        clock.lastVoice = from.lastVoice;
+        clock.lastTag = from.lastTag;
+        clock.barNumber = from.barNumber;
+    }
 };
 
 class CGYReaderRelativeText : public CGYReaderSpecificText {
